When the naming dialog opens for a horse that already has a stored name, nothing this component does tells the player what that name is. The stored name goes only to the label on the gameplay screen, yet pressing close keeps it, so the player chooses between OK and close without knowing what close means. Let the empty input field's prompt show the stored name, worded as "Current: Bella", so that it does not look typed. If the stored name is missing or blank, the scene's own prompt stays. OK must still require a typed name.

When the dialog starts, start() looks up the HorseName text through Handler and writes the stored keys::HorseName value into it. That is the only place where start() shows the name. The input field gets nothing, so the player sees whatever prompt the scene author put there. The label belongs to the gameplay screen, which is probably hidden or covered while the dialog is open.

This matters because of what close does. crossbtnclicked sets decided_ and calls continueLevel(3.0f), and it writes nothing to the store. Close therefore means "keep the name the horse has", but the dialog never says which name that is. The first press also settles the matter, since decided_ blocks the second one. A player who closes the dialog and then finds an unwanted name on the gameplay screen cannot return to this dialog to change it.

InputField already has a suitable place for the information: its placeholder, a Ref<Text>. An input field normally shows that text while nothing is typed, which is exactly when close is the likely choice. The obvious alternative is to call setText on the field with the stored name. I decide against it because typedName reads field->text(), so a prefilled name would count as typed. OK would be enabled at once, and pressing it would store the old name again and set NameSelected to 1 without the player having typed anything. The placeholder is a separate Text, so typedName does not see it and the rule for OK stays as it is.

The wording needs some care. If the prompt were only the bare name, an empty field would look as if it held "Bella" while OK stays disabled, and the player would wonder why. With "Current: " in front, it is clear that the text describes the present state and is not input. I keep the prefix in one constant next to kTag, so the wording can be changed in one place.

The stored value should not go into the prompt unchecked. It passes through names::storedName first, the same function that typedName applies to the field. A value consisting only of blanks then counts as no name, just as it does when the player types it. In that case, and when nothing is stored, the scene's own prompt is left alone, because "Current: " with nothing after it would be worse than the original text. The gameplay label still receives the raw stored value, because changing what the label shows is not part of this request.

Take a stored "Bella". Under the present lines the label reads "Bella" and the field's prompt keeps its scene text. Under the new lines the label still reads "Bella" and the prompt reads "Current: Bella". Now take a stored value of three spaces. The label receives the three spaces both before and after, and the prompt keeps its scene text both before and after, because storedName trims the value to nothing. If the key has a default value, the prompt will show that default, which is also what the label shows, so the two places agree.

start() needs the stored value for two places now, so I read it once into a local string and pass it on. This means that the store is read even when the label is missing, which has no effect on stored progress. The error for a missing controller or label keeps its condition and its text. Before that error can be logged the prompt is already filled, since the prompt depends only on the input field. A missing field or a missing placeholder is passed over silently: the dialog can be used without a prompt, and I do not want to turn an optional text into an error.

The lookup of the label through the handler stands in both start() and OkBtnClicked. As start() is being rewritten anyway, I move the lookup into a small helper in the anonymous namespace and use it in both places. Handler and inputField are public members, so free functions can reach them and the class declaration stays as it is. OkBtnClicked still stores the name, sets NameSelected, updates the label if there is one and then calls continueLevel(4.0f). The prompt needs no update after OK, because that decision ends the dialog's use.

The order in which components start should not matter. InputField::start only passes its own text to setText, and that call probably affects the typed text and whether the prompt is visible, not the wording of the prompt. It is still worth checking that no other code rewrites the placeholder's text after the dialog has started.

A test should store "Bella", start the dialog and expect "Current: Bella" in the placeholder, an empty field and an OK button that is still not interactable after a frame. A second case should store only blanks and expect the placeholder's original text. A third should press close and check that the stored name is still "Bella", because that is what the prompt promises. A dialog whose field has no placeholder should also start without trouble and still fill the label.

@@ -1,9 +1,10 @@
 /*
  * Lets the player's one decision about the horse's name, OK or close, drive stored progress, the
- * label on the gameplay screen and the next step of the level. update keeps the OK button in step
- * with the input field; both button handlers set decided_ and then meet in continueLevel, which
- * hides the dialog and chooses the next step from the level number. In level 2 that step ends in a
- * delayed Complete, which hands over to the level controller.
+ * label on the gameplay screen and the next step of the level. start shows the stored name on that
+ * label and, as the name that close keeps, in the prompt of the input field. update keeps the OK
+ * button in step with the field; both button handlers set decided_ and then meet in continueLevel,
+ * which hides the dialog and chooses the next step from the level number. In level 2 that step ends
+ * in a delayed Complete, which hands over to the level controller.
  */
 #include "game/care/horse_name.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kTag = "care";
+
+// Stands before the stored name in the prompt: the bare name would look typed while OK is disabled.
+constexpr const char* kPromptPrefix = "Current: ";
+
+// The text on the gameplay screen that shows the horse's name, or nullptr when there is none.
+Text* nameLabel(const HorseName& dialog) {
+  const GameplayHandlerScript* handler = dialog.Handler.get();
+  return handler ? handler->HorseName.get() : nullptr;
+}
+
+// The prompt for a stored name, or an empty text when no usable name is stored. The stored value
+// follows the rule for typed names, so one of blanks only counts as none.
+std::string currentNamePrompt(const std::string& stored) {
+  const std::string current = names::storedName(stored);
+  return current.empty() ? std::string() : kPromptPrefix + current;
+}
+
+// Tells the player in the input field's prompt which name the horse has now. Without a usable name
+// the scene's own prompt stays; a field without a prompt is left as it is.
+void showCurrentName(const HorseName& dialog, const std::string& stored) {
+  const InputField* field = dialog.inputField.get();
+  Text* prompt = field ? field->placeholder.get() : nullptr;
+  if (!prompt) return;
+  const std::string text = currentNamePrompt(stored);
+  if (!text.empty()) prompt->text = text;
+}
 
 }  // namespace
 
@@ -34,14 +61,16 @@
 }
 
 void HorseName::start() {
-  GameplayHandlerScript* handler = Handler.get();
-  Text* label = handler ? handler->HorseName.get() : nullptr;
-  if (label) label->text = keys::get(*engine().store, keys::HorseName);
+  const std::string stored(keys::get(*engine().store, keys::HorseName));
+  // The prompt depends on the input field alone, so it is filled even when the label is missing.
+  showCurrentName(*this, stored);
+  if (Text* label = nameLabel(*this)) label->text = stored;
   else log::error(kTag, "{}: HorseName needs the level controller and its HorseName text", object().path());
 }
 
 // The OK gate in update and the OK handler both read the name here, so the button's state and the
-// stored value follow one rule. Without a field the result is empty, which keeps OK disabled.
+// stored value follow one rule. Without a field the result is empty, which keeps OK disabled. The
+// prompt is a Text of its own, so the current name it shows is not taken for a typed one.
 std::string HorseName::typedName() const {
   const InputField* field = inputField.get();
   return field ? names::storedName(field->text()) : std::string();
@@ -61,11 +90,12 @@
   ProgressStore& store = *engine().store;
   keys::set(store, keys::HorseName, name);
   keys::set(store, keys::NameSelected, 1);
-  GameplayHandlerScript* handler = Handler.get();
-  if (Text* label = handler ? handler->HorseName.get() : nullptr) label->text = name;
+  if (Text* label = nameLabel(*this)) label->text = name;
   continueLevel(4.0f);
 }
 
+// Close stores nothing: the horse keeps the name that start showed in the prompt, and NameSelected
+// stays as it was.
 void HorseName::crossbtnclicked() {
   if (decided_) return;
   decided_ = true;
